The restore fault test simulates a full disk, but its journal always ends on a whole record. A real full disk can leave the start of the refused record behind. Cover that ending too, so we know the restore can still be undone from such a journal.

FillingJournal either takes an append whole or refuses it and keeps nothing of it. Its `text` therefore always ends just after a complete record, or after the header when the room is 0. Its comment compares the refusal to a write to a full disk, but such a write can store some of its bytes before it fails. The journal format allows for this: a last line without its newline is left out when the journal is read. This test never produces such a line, so it does not show that an undo works from a journal that ends that way.

I want the fake journal to remember the start of the first append it refuses, in a member separate from `text`. The test can then read the journal both with and without that remainder, and the clean ending stays covered. Turning the test into a parameterised one would also work, but it would repeat every restore and change the test's name for little gain. Keeping only half of the first record in the append is deliberate. An append may hold several records, and cutting further in could leave complete ones behind, which is a different situation with its own expected outcomes.

Take a refused append that starts with `folder 5 77 /q 0a1b2c3d` and a newline. Today `text` is left as it was and no trace of the record remains. With the change, the newline is at index 23, so `cut` holds the first 11 characters, `folder 5 77`, while `text` is still left as it was. Later refused appends must not add to `cut`, because the journal would then contain bytes that no single failed write leaves. When the room is large enough for every append, `cut` stays empty and both readings get the same input.

The test should pin down three things. A run whose journal failed must really have a remainder, otherwise the new case could pass without testing anything. The journal with the remainder must parse, and to the same entries and folders as the one without it. Finally, the undo should run from the journal with the remainder, so that the existing snapshot comparison applies to what a full disk leaves behind. `JournalEntry` and `JournalFolder` already have equality operators, so the lists can be compared directly.

@@ -28,17 +28,22 @@
 namespace {
 
 // Takes whole appends until `room` of them were taken; every one after fails,
-// as a write to a full disk does.
+// as a write to a full disk does. Such a write may leave its start in the
+// file: `cut` keeps half of the first record of the first append refused.
 class FillingJournal final : public JournalWriter {
  public:
   explicit FillingJournal(int room) : room_(room) {}
   bool Append(std::string_view records) override {
-    if (room_-- <= 0) return false;
+    if (room_-- <= 0) {
+      if (cut.empty()) cut = records.substr(0, records.find('\n') / 2);
+      return false;
+    }
     text += records;
     return true;
   }
   bool Sync() override { return room_ >= 0; }
   std::string text = JournalHeader();
+  std::string cut;
 
  private:
   int room_;
@@ -86,8 +91,15 @@
     }
     EXPECT_EQ(done.moved + done.unhidden + done.failed, ticked);
 
-    const JournalParse parsed = ParseJournal(journal.text);
+    // The start of a record that did not fit changes nothing in what is read;
+    // the undo works from the journal with it, as a full disk leaves it.
+    EXPECT_TRUE(done.journalKept || !journal.cut.empty());
+    const JournalParse whole = ParseJournal(journal.text);
+    ASSERT_TRUE(whole.journal) << whole.error;
+    const JournalParse parsed = ParseJournal(journal.text + journal.cut);
     ASSERT_TRUE(parsed.journal) << parsed.error;
+    EXPECT_EQ(parsed.journal->entries, whole.journal->entries);
+    EXPECT_EQ(parsed.journal->folders, whole.journal->folders);
     auto expected = before;
     auto after = std::map<std::string, std::string>();
     for (const UndoResult& r : UndoUnhide(fs, *parsed.journal)) {
